Section "Stars" of the settings file keeps the variable star mode, spectral classes, luminosity classes and misc settings as coded numbers, so editing it by hand means working out bit masks. Let these four also be given by name, in any letter case. The mode takes "all", "only variables", "known magnitude" or "no variables". The others take comma-separated lists such as "A, F5-9", "I, III" or "auto faint limit, color by spectrum, names, greek", or "none". Numbers must read as they do today. Saving should keep names that still match the options; a changed value is saved as a number.

ReadRegStars takes four values of section "Stars" as codes. The variable star mode is a number from 1 to 4, while the spectral classes, the luminosity classes and the misc settings are bit masks. The settings store is an INI file in the user's configuration folder, so people can open it in an editor. What they find there for these four idents is a number that means nothing without the source at hand.

The masks are awkward even for someone who knows them. The spectral loop reads switch i from bit 20 - i, so O0-4 is the highest bit, whereas the luminosity loop reads switch i from bit i, so I is the lowest. Choosing classes A and F5-9 means computing 106496. A mistake in that sum gives no complaint, only a different set of stars.

Writing the obvious text does not help today. The registry contract says that an unreadable value reads as the caller's default. A stored "A, F5-9" therefore gives the spectral default 268435455, and the loop sets all 21 switches to 1. Someone who asks for three half classes gets every class.

I want names to be a second way of giving the same code, not a new code. Each name stands for the number it replaces, and the loops that unpack the masks stay as they are. With "A, F5-9" the lookup joins 3 << 15 and 1 << 13, which is 106496, and the loop then sets switches 4, 5 and 7 and clears the rest. Every other part of the program sees an ordinary TStarOptions.

The spectral names follow the class list in the header: halves such as "O0-4" and "O5-9", and the single classes from R to WN. I also let a letter alone stand for both halves, because someone who wants the A stars should not have to write "A0-4, A5-9". The luminosity names are the numerals I to V. The misc names follow the four switches taken from that mask: the automatic faint limit, the colour by spectrum, the names and the Greek letters.

The variable star mode differs from the other three because it is a choice, not a mask. If it went through the same joining of lists, "all, only variables" would combine 1 and 2 into 3, which is another mode altogether. So each field records whether it takes a list. For the mode the whole text has to be one name, and a comma simply makes it a text that matches nothing.

The order of the two attempts matters for existing files. I look for names first and go to ReadInteger, with the same default and range as now, when the text is not made up of known names. No name consists of digits, so a stored number never matches one and takes the path it takes today. A missing value gives an empty text, which matches no name either, so the present defaults of 3, 268435455, 255 and 11 still apply.

A list with a misspelt entry needs a rule. I could keep the names that match and drop the rest, but then "A, Fx" would quietly load fewer stars than its writer meant. I prefer to refuse the whole list if any entry is unknown. The text then goes to ReadInteger and gets the default, which is how the store already treats a value it cannot read. A trailing comma leaves an empty last entry and is refused in the same way.

An empty selection has to be expressible too, since a mask of 0 is valid now. An empty text cannot mean that, because it should go on reading as a missing value. So the three masks get the name "none" with the value 0. It adds no bits, which makes "none, A" the same as "A"; I see no reason to forbid that. The mode has no such name, and its fourth choice is called "no variables" to avoid confusion.

Reading alone would leave the feature half useful. The star options window calls WriteRegStars with the options it shows, and the present code writes a number for all four values unconditionally. Confirming that window once would turn the names someone typed back into masks, even if nothing had changed. Before writing one of these values, I therefore check whether the stored text is names that give exactly the number about to be written, and leave it alone if so.

When the number differs, it is written just as today. I considered composing a new list of names, but that would change what the program stores by itself, and other readers of the file may rely on integers there. It would also force a choice between "A" and "A0-4, A5-9". Names thus come only from the person who typed them, and a file that never held any keeps getting the numbers it gets now.

Take the other fields as a second example. Today "no variables" reads as the default 3 and gives VariableMode 2, while with names it reads as 4 and gives VariableMode 3. For misc settings, "names, greek" gives 11 today, so the automatic faint limit, the colour and the Greek letters are on and the names are off. With names it gives 12, so ShowNames and ShowGreek are 1 and the other two are 0.

Matching ignores letter case, and it ignores spaces and tabs around each entry, since "wn" and "WN" cannot mean different things here. I leave the limits and the size adjustment numeric, because they are quantities and have no names. Commas, hyphens and letters probably pass through the store's INI syntax unharmed, but that still has to be checked with a file written by hand. ReadString and ReadInteger use the same ident, so no new value appears in the section.

Tests should store "A, F5-9" and expect exactly those three switches, and store "i, III" and expect luminosity switches 0 and 2. They should show that "none" clears a mask, that "A, Fx" gives the default, and that "all, only variables" leaves the mode at its default too. For saving, a test should read a section holding names, write the same options back and find the text unchanged. Then it should alter one class and find a number in that value alone. The existing round trips with numbers should pass untouched.

@@ -1,7 +1,11 @@
 #include "catalog/star_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "catalog/hooks.h"
 #include "catalog/stars.h"
@@ -15,6 +19,89 @@
 namespace {
 
 constexpr const char* kSection = "Stars";
+
+// Four values of the section are coded numbers. A person editing the
+// settings file may give them by name instead, in any letter case; the
+// program itself writes numbers only.
+struct TNamedValue {
+  std::string_view Name;
+  int32_t Value;
+};
+
+constexpr TNamedValue kVariableModeNames[] = {
+    {"all", 1}, {"only variables", 2}, {"known magnitude", 3}, {"no variables", 4},
+};
+
+// A letter alone stands for both of its halves.
+constexpr TNamedValue kSpectralNames[] = {
+    {"none", 0},
+    {"O", 3 << 19}, {"O0-4", 1 << 20}, {"O5-9", 1 << 19},
+    {"B", 3 << 17}, {"B0-4", 1 << 18}, {"B5-9", 1 << 17},
+    {"A", 3 << 15}, {"A0-4", 1 << 16}, {"A5-9", 1 << 15},
+    {"F", 3 << 13}, {"F0-4", 1 << 14}, {"F5-9", 1 << 13},
+    {"G", 3 << 11}, {"G0-4", 1 << 12}, {"G5-9", 1 << 11},
+    {"K", 3 << 9}, {"K0-4", 1 << 10}, {"K5-9", 1 << 9},
+    {"M", 3 << 7}, {"M0-4", 1 << 8}, {"M5-9", 1 << 7},
+    {"R", 1 << 6}, {"N", 1 << 5}, {"S", 1 << 4}, {"Q", 1 << 3},
+    {"P", 1 << 2}, {"WC", 1 << 1}, {"WN", 1 << 0},
+};
+
+constexpr TNamedValue kLuminosityNames[] = {
+    {"none", 0}, {"I", 1}, {"II", 2}, {"III", 4}, {"IV", 8}, {"V", 16},
+};
+
+constexpr TNamedValue kMiscNames[] = {
+    {"none", 0}, {"auto faint limit", 1}, {"color by spectrum", 2}, {"names", 4}, {"greek", 8},
+};
+
+struct TNamedField {
+  const char* Ident;
+  std::span<const TNamedValue> Names;
+  bool List;  // names separated by commas, their bits joined; else one name
+};
+
+constexpr TNamedField kVariableModeField{"variable star mode", kVariableModeNames, false};
+constexpr TNamedField kSpectralField{"spectral classes", kSpectralNames, true};
+constexpr TNamedField kLuminosityField{"luminosity classes", kLuminosityNames, true};
+constexpr TNamedField kMiscField{"misc settings", kMiscNames, true};
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number that the stored names give. False (value untouched) when the
+// stored text is missing, a number, or has an entry that is no known name.
+bool ReadNames(const platform::TRegIniFile& reg, const TNamedField& field, int32_t& value) {
+  const std::string stored = reg.ReadString(kSection, field.Ident, "");
+  std::string_view rest = stored;
+  int32_t bits = 0;
+  for (bool more = true; more;) {
+    const std::size_t comma = field.List ? rest.find(',') : std::string_view::npos;
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    const auto hit = std::find_if(field.Names.begin(), field.Names.end(),
+                                  [&](const TNamedValue& n) { return SameName(n.Name, name); });
+    if (hit == field.Names.end()) return false;
+    bits |= hit->Value;
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  value = bits;
+  return true;
+}
+
+// Writes the number, unless the stored names give it already.
+void WriteNamed(platform::TRegIniFile& reg, const TNamedField& field, int32_t value) {
+  int32_t stored = 0;
+  if (ReadNames(reg, field, stored) && stored == value) return;
+  reg.WriteInteger(kSection, field.Ident, value);
+}
 
 }  // namespace
 
@@ -91,12 +178,17 @@
   TStarOptions& o = StarOptions;
   o.HighMagLimit = reg.ReadInteger(kSection, "high mag limit", 65, kStarMagTenthsMin, kStarMagTenthsMax) / 10.0;
   o.LowMagLimit = reg.ReadInteger(kSection, "low mag limit", -15, kStarMagTenthsMin, kStarMagTenthsMax) / 10.0;
-  const int32_t mode = reg.ReadInteger(kSection, "variable star mode", 3);
+  int32_t mode = 0;
+  if (!ReadNames(reg, kVariableModeField, mode)) mode = reg.ReadInteger(kSection, "variable star mode", 3);
   if (mode >= 1 && mode <= 4) o.VariableMode = uint8_t(mode - 1);
   // The first switch (O0-4) is bit 20, the last (WN) bit 0.
-  const int32_t spectral = reg.ReadInteger(kSection, "spectral classes", 268435455, 0, 268435455);
+  int32_t spectral = 0;
+  if (!ReadNames(reg, kSpectralField, spectral))
+    spectral = reg.ReadInteger(kSection, "spectral classes", 268435455, 0, 268435455);
   for (int i = 0; i < 21; ++i) o.SpectralClasses[i] = (spectral >> (20 - i)) & 1;
-  const int32_t luminosity = reg.ReadInteger(kSection, "luminosity classes", 255, 0, 255);
+  int32_t luminosity = 0;
+  if (!ReadNames(reg, kLuminosityField, luminosity))
+    luminosity = reg.ReadInteger(kSection, "luminosity classes", 255, 0, 255);
   for (int i = 0; i < 5; ++i) o.LuminosityClasses[i] = (luminosity >> i) & 1;
   o.LowProperLimit =
       reg.ReadInteger(kSection, "low proper limit", 0, kStarProperHundredthsMin, kStarProperHundredthsMax) / 100.0;
@@ -104,7 +196,8 @@
       reg.ReadInteger(kSection, "high proper limit", 1100, kStarProperHundredthsMin, kStarProperHundredthsMax) / 100.0;
   o.DrawingMode = reg.ReadInteger(kSection, "brightness by magnitude", 1, 0, 1) == 1 ? 0 : 2;
   o.SizeAdjust = int16_t(reg.ReadInteger(kSection, "size adjust", 0, kStarSizeAdjustMin, kStarSizeAdjustMax));
-  const int32_t misc = reg.ReadInteger(kSection, "misc settings", 11, 0, 15);
+  int32_t misc = 0;
+  if (!ReadNames(reg, kMiscField, misc)) misc = reg.ReadInteger(kSection, "misc settings", 11, 0, 15);
   o.AutoFaintLimit = misc & 1;
   o.ColorBySpectrum = (misc >> 1) & 1;
   o.ShowNames = (misc >> 2) & 1;
@@ -116,22 +209,22 @@
   platform::TRegIniFile reg;
   reg.WriteInteger(kSection, "high mag limit", platform::ClampFloatToInt<int32_t>(std::nearbyint(o.HighMagLimit * 10)));
   reg.WriteInteger(kSection, "low mag limit", platform::ClampFloatToInt<int32_t>(std::nearbyint(o.LowMagLimit * 10)));
-  reg.WriteInteger(kSection, "variable star mode", o.VariableMode + 1);
+  WriteNamed(reg, kVariableModeField, o.VariableMode + 1);
   int32_t spectral = 0;
   for (int i = 0; i < 21; ++i)
     if (o.SpectralClasses[i]) spectral |= 1 << (20 - i);
-  reg.WriteInteger(kSection, "spectral classes", spectral);
+  WriteNamed(reg, kSpectralField, spectral);
   int32_t luminosity = 0;
   for (int i = 0; i < 5; ++i)
     if (o.LuminosityClasses[i]) luminosity |= 1 << i;
-  reg.WriteInteger(kSection, "luminosity classes", luminosity);
+  WriteNamed(reg, kLuminosityField, luminosity);
   reg.WriteInteger(kSection, "low proper limit", platform::ClampFloatToInt<int32_t>(std::nearbyint(o.LowProperLimit * 100)));
   reg.WriteInteger(kSection, "high proper limit", platform::ClampFloatToInt<int32_t>(std::nearbyint(o.HighProperLimit * 100)));
   reg.WriteInteger(kSection, "brightness by magnitude", o.DrawingMode == 0 ? 1 : 0);
   reg.WriteInteger(kSection, "size adjust", o.SizeAdjust);
-  reg.WriteInteger(kSection, "misc settings",
-                   (o.AutoFaintLimit ? 1 : 0) | (o.ColorBySpectrum ? 2 : 0) | (o.ShowNames ? 4 : 0) |
-                       (o.ShowGreek ? 8 : 0));
+  WriteNamed(reg, kMiscField,
+             (o.AutoFaintLimit ? 1 : 0) | (o.ColorBySpectrum ? 2 : 0) | (o.ShowNames ? 4 : 0) |
+                 (o.ShowGreek ? 8 : 0));
 }
 
 std::vector<uint8_t> StarOptionsBlock() {
